Trimming a clustered result copies the list of paths of every group it keeps, even when nothing is cut from that group. When the requested size covers the whole result, the caller gets a second full set of identical paths, although these containers are meant to be shared between copies.

trimCluster should hand a group's paths on as a shared copy whenever the group keeps all of them, and share the whole list of groups when the trim would change nothing. The groups, paths, best paths, order and spine mask that callers read must stay exactly as they are today.

trimCluster has two ways of cutting. With at least n groups it calls keepFirst on the first n of them, and with fewer groups it shares n places out and calls keepQuota on each. Both helpers build a fresh SpineGroup from copied paths, and neither asks whether the cut removes anything. A group of one path in keepFirst, or a group no longer than its quota in keepQuota, comes out with equal contents in new memory.

That is wasteful because of what the copies cost. A ScoredPath carries a score and an efficiency, both exact rationals, so copying one allocates. sgPaths and crGroups are Core::Frozen values, whose purpose is that a copy raises a count and leaves the elements where they are. trimCluster gets no benefit from this, because it goes through a new std::vector each time.

The case is an ordinary one. The engine run trims with the topN of its configuration, and nothing in trimCluster stops that number from being larger than the number of paths. In that situation, whenever every group also fits its quota, the caller pays for a second copy of everything, only to receive what it passed in.

Take groups of 5, 1 and 4 paths and n = 20. The present code computes a base of 6 and an extra of 2, so the quotas are 7, 7 and 6. Every group fits, yet keepQuota copies 10 paths into three new vectors and then copies three front paths for sgBest. With the new code the quotas are the same, the check finds that nothing is lost, and the returned ClusteredResult shares the block of groups with its input.

With the same groups and n = 8 the quotas are 3, 3 and 2. The first group drops to 3 paths, the second keeps its single path, and the third drops to 2, so 6 paths remain both before and after the change. The difference is that the second group now shares its block of paths, while the first and third are still copied, because they really are cut.

The sharing has to work at two levels. Inside the helpers, a group that keeps all its paths passes group.sgPaths on directly. Above them, a check in trimCluster returns the result itself when no group changes. The group level alone would still build a new vector of groups and copy each sgBest, and the result level alone would do nothing for the common mixture of long and short groups.

The result check needs the quotas before any group is cut, and the cutting loop needs them again. I do not want the division written twice, so I put the arithmetic into a small Shares value with a quota for each position, produced by shareOut. For n up to the number of groups it gives the first n groups one place each, and otherwise it gives the same base and extra as now. The comment with n = 7 and 3 groups moves there with the calculation.

sgBest needs care, because the two helpers treat it differently. keepFirst leaves the group's best as it was, while keepQuota sets it from the front path. For groups made by mkGroup the two agree, but SpineGroup is a plain aggregate, and a caller can build one where they differ. So the uncut branch of keepQuota still takes sgBest from group.sgPaths.front(), and the check for an unchanged group also compares sgBest with the front path. If they differ, the result goes through the helpers and comes out as it does today.

Empty groups are the other case where returning the input could go wrong. Both helpers drop a group without paths, so a result that contains one does lose something. The check therefore counts an empty group as changed, and the helpers drop it as before. The guard for n of 0 or less, or for no groups at all, still comes first, so shareOut never divides by zero.

I considered returning early when n is at least the total number of paths, which looks simpler. It is wrong here, because places that a short group cannot fill are not passed on. With groups of 5, 1 and 4 and n = 10 the quotas are 4, 3 and 3, and only 8 of the 10 paths remain. Comparing each group with its own quota is the only test that matches the present rule.

Sharing can keep memory alive, so I checked what a trimmed result holds on to. A block of paths is shared only when all of its paths are kept, and the block of groups only when no group changes. A small trimmed result therefore never keeps the dropped paths of a large one alive. The contents of a Frozen are constant, so neither holder can alter what the other reads.

The extra work is small. The check stops at the first group that would change, and it returns at once when some groups get no place at all. For each group it passes, it makes one size comparison and one comparison of two ScoredPath values, neither of which copies a path. In keepQuota the std::min and its casts become unnecessary, because past the new branch the quota is below the number of paths.

Tests should pin down both the sharing and the unchanged contents. For 5, 1 and 4 paths with n = 20, the address of the vector behind crGroups should equal that of the input. With n = 8 the second group's path vector should have the input's address, the other two should not, and the total should be 6. I would add a result of as many one-path groups as n, one with an empty group, and one whose sgBest differs from its front path, each compared with what the present rules give.

@@ -2,7 +2,8 @@
  * Sorts scored paths into groups by the spine nodes they claim and cuts the result down to a
  * requested size. clusterPaths collects positions per key, moves the paths into mkGroup for
  * ranking, then ranks the groups by their best path. trimCluster relies on both orders, since it
- * keeps leading groups and leading paths without sorting again.
+ * keeps leading groups and leading paths without sorting again. A group that keeps all its paths
+ * shares their block with the input, and a result that loses nothing shares its block of groups.
  */
 #include "Engine/Cluster.h"
 
@@ -17,26 +18,71 @@
 
 namespace {
 
+// How a trim deals out its places: which groups get any, and how many each.
+struct Shares {
+  std::int64_t groups;  // the leading groups that get places
+  std::int64_t base;    // places for each of them
+  std::int64_t extra;   // how many of them, from the front, get one place more
+
+  std::int64_t quota(std::int64_t position) const {
+    return position < extra ? base + 1 : base;
+  }
+};
+
+// n places dealt out over `groups` groups; both must be above 0.
+Shares shareOut(std::int64_t n, std::int64_t groups) {
+  if (groups >= n) return Shares{n, 1, 0};
+  // For n = 7 and 3 groups, base is 2 and extra is 1, giving quotas of 3, 2 and 2.
+  const std::int64_t base = n / groups;
+  return Shares{groups, base, n - base * groups};
+}
+
 bool moreEfficient(const ScoredPath& a, const ScoredPath& b) {
   return compareScoredByEfficiency(a, b) < 0;
 }
 
 // The group cut to its first path, its best left as it was; none without paths.
+// A group of one path shares its block.
 void keepFirst(const SpineGroup& group, std::vector<SpineGroup>& out) {
   if (group.sgPaths.empty()) return;
+  if (group.sgPaths.size() == 1) {
+    out.push_back(group);
+    return;
+  }
   out.push_back(SpineGroup{group.sgSpine, group.sgBest, {group.sgPaths.front()}});
 }
 
 // The group cut to its first `quota` paths, the first kept being its best;
-// none when it keeps no path.
+// none when it keeps no path. A group within its quota shares its block of paths.
 void keepQuota(const SpineGroup& group, std::int64_t quota, std::vector<SpineGroup>& out) {
   if (quota <= 0 || group.sgPaths.empty()) return;
-  auto kept = static_cast<std::size_t>(
-      std::min<std::int64_t>(quota, static_cast<std::int64_t>(group.sgPaths.size())));
-  std::vector<ScoredPath> paths(group.sgPaths.begin(), group.sgPaths.begin() + kept);
+  if (static_cast<std::int64_t>(group.sgPaths.size()) <= quota) {
+    // The best comes from the front here too, whatever sgBest the group was built with.
+    out.push_back(SpineGroup{group.sgSpine, group.sgPaths.front(), group.sgPaths});
+    return;
+  }
+  std::vector<ScoredPath> paths(group.sgPaths.begin(), group.sgPaths.begin() + quota);
   // Braced initialisers run left to right, so the front path is copied before the vector is moved
   // from.
   out.push_back(SpineGroup{group.sgSpine, paths.front(), std::move(paths)});
+}
+
+// Whether a cut to `quota` paths gives back an equal group: it has paths, all of them fit, and
+// its best is the front path already.
+bool staysWhole(const SpineGroup& group, std::int64_t quota) {
+  return !group.sgPaths.empty() &&
+         static_cast<std::int64_t>(group.sgPaths.size()) <= quota &&
+         group.sgBest == group.sgPaths.front();
+}
+
+// Whether a trim by these shares gives back an equal result: every group gets places and stays
+// whole.
+bool losesNothing(const ClusteredResult& result, const Shares& shares) {
+  if (shares.groups < static_cast<std::int64_t>(result.crGroups.size())) return false;
+  for (std::int64_t i = 0; i < shares.groups; ++i) {
+    if (!staysWhole(result.crGroups[i], shares.quota(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,18 +125,19 @@
 ClusteredResult trimCluster(std::int64_t n, const ClusteredResult& result) {
   std::vector<SpineGroup> kept;
   auto groups = static_cast<std::int64_t>(result.crGroups.size());
-  // The case without groups must leave here, because the code below divides by their number.
+  // The case without groups must leave here, because shareOut divides by their number.
   if (n <= 0 || groups == 0) return ClusteredResult{{}, result.crSpineMask};
+  const Shares shares = shareOut(n, groups);
+  // The copy returned here shares the block of groups, so no group or path is copied.
+  if (losesNothing(result, shares)) return result;
+  kept.reserve(static_cast<std::size_t>(shares.groups));
   if (groups >= n) {
     for (std::int64_t i = 0; i < n; ++i) keepFirst(result.crGroups[i], kept);
     return ClusteredResult{std::move(kept), result.crSpineMask};
   }
-  // For n = 7 and 3 groups, base is 2 and extra is 1, giving quotas of 3, 2 and 2. Places that a
-  // short group cannot fill are not passed on, so fewer than n paths may remain.
-  std::int64_t base = n / groups;
-  std::int64_t extra = n - base * groups;
-  for (std::int64_t i = 0; i < groups; ++i) {
-    keepQuota(result.crGroups[i], i < extra ? base + 1 : base, kept);
+  // Places that a short group cannot fill are not passed on, so fewer than n paths may remain.
+  for (std::int64_t i = 0; i < shares.groups; ++i) {
+    keepQuota(result.crGroups[i], shares.quota(i), kept);
   }
   return ClusteredResult{std::move(kept), result.crSpineMask};
 }
